The compact channel list can only be sorted with the smallest values first. Sorted by level, the strongest channels end up at the bottom, and clicking the same column header again just repeats the ascending sort.

A second click on the sorted column's header should show the largest values first, and a further click should return to ascending. Switched-off channels should stay after the others, except when sorting by number. The chosen direction must survive when the list is built anew. Once the list is sorted, its tooltip should say by which column and in which direction.

The list has three columns, and a click on a header goes straight to SortBy with the column index from the event. SortBy maps that index to a ChannelColumn and passes it to SortChannelRows, which is documented to sort ascending. Nothing on this path carries a direction, so the list has exactly one order per column.

For frequency and number that is a mild inconvenience. For level it defeats much of the purpose, because the window exists to show the bank's channels with their levels while a scan runs. The operator wants to see the strongest channels, and ascending order puts them at the far end of a long list. The natural gesture, clicking the header a second time, calls SortBy with the same column and gives ascending order again.

Take four channels with indices 0 to 3 and levels 40, 200, switched off and 90. A click on the level header today gives the row order 0, 3, 1, 2: levels 40, 90 and 200, then the switched-off channel. A second click gives 0, 3, 1, 2 once more. What I want from the second click is 1, 3, 0, 2: levels 200, 90 and 40, with the switched-off channel still last.

The direction has to be remembered somewhere, because Rebuild applies the last sort again through sortColumn_ after it builds the list anew. The class is declared in its header, and I want to leave that alone, so I look for room in the state that exists. sortColumn_ is an int that holds 0, 1, 2 or -1, so one bit well above the column numbers can mark descending order. I call it kDescending and give it the value 0x100. Rebuild passes sortColumn_ back to SortBy as it stands, so the direction comes along without any new code there, and only its comment needs to mention it.

The alternative of numbering descending orders 3 to 5 is less attractive. SortBy ignores a column of 3 today, and a caller that relies on that would suddenly get a sort. With a separate bit, the plain values 0 to 2 still sort ascending, and 3 or 99 are still ignored. Negative values stay negative after the bit is masked off, so the existing check column < 0 still rejects them.

SortBy is public, so I do not want it to toggle by itself. Rebuild calls it to restore an order, and a toggle inside it would flip the direction each time the bank changed size. A direct caller that asks twice for column 1 should also get the same order twice. The decision therefore belongs to the header click: a small function, OrderAfterClick, compares the clicked column with the current order. If the list is sorted ascending by that column, it returns the descending order, and otherwise it returns the plain column.

That rule covers the whole cycle. The first click on any column sorts ascending, as now, the second gives descending, and the third gives ascending again because sortColumn_ then carries the bit and no longer equals the plain column. Moving to another column starts with ascending. A click value of -1 on an unsorted list would match sortColumn_, but setting a bit in -1 leaves -1, and SortBy ignores it.

For the descending sort itself, simply reversing the ascending result is tempting but wrong in two ways. First, equal rows would swap places. With channels 0 and 1 both at level 90 and channel 2 at level 30, the ascending rows are 2, 0, 1, and their plain reversal is 1, 0, 2. If I reverse the rows before SortChannelRows as well as after it, the stable sort works on 1, 0, 2, returns 2, 1, 0, and the final reversal gives 0, 1, 2. The equal channels keep the order they had.

Second, reversal brings switched-off channels to the front, since SortChannelRows places them last. In the four-channel example the second reversal gives 2, 1, 3, 0. A std::stable_partition on a nonzero frequency moves channel 2 to the end and leaves the others alone, which gives the wanted 1, 3, 0, 2. Sorting by number is the documented exception, where switched-off channels take their place by number, so I skip the partition for ChannelColumn::Number and the descending list is a true mirror there.

I prefer this to a comparator of my own. SortChannelRows is shared with other channel lists and owns the rules for comparing a column, so a second comparison here could drift away from it. The extra cost is two reversals and one pass over a list that is bounded by the bank's size, which is negligible next to rewriting the rows.

One consequence deserves a plain statement. Levels change during a scan, and to my knowledge the rows are renewed in place without being sorted again, so a list sorted by level can drift out of order. Today a second click renews the ascending order, while after this change it gives a fresh descending one, and ascending takes another click. I considered flipping only when the rows still stand in order. During a scan, however, levels may change between two clicks, and then the descending order would be hard to reach just when it is most useful. A click that always flips is predictable.

The same drift means that the cells do not always reveal which order was chosen, so SortBy also sets the list's tooltip to name the column and the direction. I avoid putting an arrow into the column title, because that means calling SetColumns on a filled list, and whether this keeps the rows would have to be checked first. Before any sort the tooltip stays as it was made. The texts live in the same table as the sort columns, which moves out of SortBy for that reason.

The clicked row needs no new handling. SortBy already remembers the clicked channel by its index before sorting and looks it up afterwards, and this works for either direction because rows_ still holds the same indices. The filter that drops indices past Channels also still runs before either sort, so the fields are read only from channels that exist.

Tests should raise ColumnClick on the level column three times and check RowChannels after each click, with a switched-off channel and two equal levels in the bank. They should check that descending by number leaves a switched-off channel in its numeric place, that a click on another column starts ascending, and that changing ChannelCount followed by PostRefreshData keeps the descending order. Calling SortBy(1) twice must give ascending both times, and SortBy(3) must change nothing. The tooltip should be checked once in each direction, and the clicked channel should still be selected after a flip.

@@ -2,12 +2,16 @@
  * Implements the compact channel list. rows_ maps each list row to an index into FDX::Channels,
  * and every row's text comes from BankRowTexts through that index. Rebuild fills or renews the
  * rows from the state, posted codes refresh single rows, a click fills the Tune fields and posts
- * PostApplyFrequency, and SortBy reorders rows_. The closed_ flag makes the close announcement
- * happen only once.
+ * PostApplyFrequency, and SortBy reorders rows_. A click on a column's title sorts by it, and a
+ * click on the title of the column already sorted by turns the order round; sortColumn_ keeps
+ * both the column and the direction. The closed_ flag makes the close announcement happen only
+ * once.
  */
 #include "windows/hfreq.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "state/channel_order.h"
 #include "state/message_bus.h"
@@ -26,6 +30,46 @@
 // The bank window's cells that the list shows: frequency, level and number.
 constexpr int kBankCells[] = {0, 3, 6};
 constexpr int kLevelColumn = 1;
+
+// An order of the list, as sortColumn_ keeps it and SortBy takes it, is the index of a list
+// column, with this bit set when the largest values come first. A negative order is none; setting
+// or clearing the bit leaves it negative.
+constexpr int kDescending = 0x100;
+
+// What each list column sorts by, and the list's tooltip while it is sorted so.
+struct SortColumn {
+    ChannelColumn column;
+    const char* ascendingTip;
+    const char* descendingTip;
+};
+
+// "Частота", "Уровень", "№".
+constexpr SortColumn kSortColumns[] = {
+    {ChannelColumn::Frequency, "По частоте, по возрастанию", "По частоте, по убыванию"},
+    {ChannelColumn::Level, "По уровню, по возрастанию", "По уровню, по убыванию"},
+    {ChannelColumn::Number, "По номеру, по возрастанию", "По номеру, по убыванию"},
+};
+
+// The order a click on the title of `column` asks for while the list stands in `order`:
+// ascending, or descending when the list is sorted ascending by that column already.
+int OrderAfterClick(int column, int order) {
+    return order == column ? (column | kDescending) : column;
+}
+
+// SortChannelRows with the largest values first. Equal rows keep the order they had, and a
+// switched-off channel still comes after every other, except by number.
+void SortChannelRowsDescending(std::vector<int32_t>& rows, ChannelColumn column,
+                               const std::function<ChannelSortFields(int32_t record)>& fields) {
+    // Reversing only the result would also turn equal rows round; reversing the rows before the
+    // stable sort as well cancels that.
+    std::reverse(rows.begin(), rows.end());
+    SortChannelRows(rows, column, fields);
+    std::reverse(rows.begin(), rows.end());
+    if (column == ChannelColumn::Number) return;
+    // The reversal brought the switched-off channels to the front.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int32_t record) { return fields(record).frequency != 0; });
+}
 
 }  // namespace
 
@@ -55,7 +99,10 @@
     CreateFormControls();
     lv_1->SetColumns({{"Частота", 65}, {"Уровень", 44}, {"№", 26}});
     lv_1->On(ui::EventId::Select, [this](ui::EventData& e) { ClickRow(int(e.value)); });
-    lv_1->On(ui::EventId::ColumnClick, [this](ui::EventData& e) { SortBy(int(e.value)); });
+    // Only the operator's click turns the order round; SortBy itself sorts as it is told.
+    lv_1->On(ui::EventId::ColumnClick, [this](ui::EventData& e) {
+        SortBy(OrderAfterClick(int(e.value), sortColumn_));
+    });
     lv_1->On(ui::EventId::RightButtonUp,
              [this](ui::EventData&) { PostPrivateMessage(fdx_->Owner, PostRunMacro); });
     SetName("hfreq");
@@ -102,7 +149,8 @@
         lv_1->AddRow({});
         RewriteRow(i);
     }
-    // A new list has no clicked row, and the last chosen sort is applied again.
+    // A new list has no clicked row, and the last chosen sort is applied again in its direction,
+    // which sortColumn_ holds too.
     clickedRow_ = -1;
     if (sortColumn_ >= 0) SortBy(sortColumn_);
 }
@@ -167,21 +215,28 @@
     PostPrivateMessage(s.Owner, PostApplyFrequency);
 }
 
-void hfreq::SortBy(int column) {
-    // "Частота", "Уровень", "№".
-    constexpr ChannelColumn kSortColumns[] = {ChannelColumn::Frequency, ChannelColumn::Level,
-                                              ChannelColumn::Number};
+// A plain column index sorts ascending, one with kDescending set sorts descending; any other
+// order is ignored.
+void hfreq::SortBy(int order) {
+    const int column = order & ~kDescending;
     if (column < 0 || column >= int(std::size(kSortColumns))) return;
     const std::vector<Mt>& c = fdx_->Channels;
     // The clicked row is kept as a channel index while sorting and found again afterwards; indices
     // past Channels are dropped first so SortFieldsOf reads only held channels.
     const int32_t clicked = clickedRow_ >= 0 ? rows_[std::size_t(clickedRow_)] : -1;
     std::erase_if(rows_, [&](int32_t i) { return std::size_t(i) >= c.size(); });
-    SortChannelRows(rows_, kSortColumns[column],
-                    [&](int32_t i) { return SortFieldsOf(c[std::size_t(i)]); });
-    sortColumn_ = column;
+    const SortColumn& sort = kSortColumns[column];
+    const bool descending = (order & kDescending) != 0;
+    const auto fields = [&](int32_t i) { return SortFieldsOf(c[std::size_t(i)]); };
+    if (descending)
+        SortChannelRowsDescending(rows_, sort.column, fields);
+    else
+        SortChannelRows(rows_, sort.column, fields);
+    sortColumn_ = order;
     for (std::size_t row = 0; row < rows_.size(); ++row) RewriteRow(int(row));
     const auto at = std::find(rows_.begin(), rows_.end(), clicked);
     clickedRow_ = at == rows_.end() ? -1 : int(at - rows_.begin());
     lv_1->SelectRow(clickedRow_);
-}
+    // Levels may change later without moving the rows, so the cells alone need not show the order.
+    lv_1->SetToolTip(descending ? sort.descendingTip : sort.ascendingTip);
+}
